The options check for pseudos runs its whole table of texts on one window and always types the same text for green and for red. The labels would therefore still pass if the two names were exchanged, and a prompt that goes missing leaves an answer behind that upsets the cases after it. A failing label check also does not say which label is wrong. Each text should be checked on its own, under a readable name, and green and red should be told apart. The wide-name layout check should confirm that the ten letters are really displayed.

The options test holds a table of typed and shown texts and loops over it with a single `Window`. For each case it queues `c.typed` twice, clicks `menpseudos` once, and then checks `pseudoV`, `pseudoR` and the caption of `Paneljeton`. The table is good. What is weak is the way it is run.

The first weakness is that both prompts receive the same text. If the program gave the first answer to red and the second to green, both labels would still read `c.shown` and the caption would still contain `c.shown + "  COMMENCE"`. The comment in the loop says that one click asks for green's pseudo and then for red's, but no check in the loop depends on that order.

The second weakness is the shared queue of answers. Suppose a click opened only one box. For the first case the queue holds "Al\r\nice" twice, one answer is taken and one stays. The second case then appends its own two texts, and its click takes the leftover "Al\r\nice". Its label reads "Alice" where "<b>Bob</b>" is expected, so the failure blames markup although the fault is a missing prompt, and the cases that follow are shifted too.

The scripted dialogs do report an answer that no box took, but only when the window closes. With one window for the whole table, that report comes after the last case and cannot say where the sequence went wrong. With one window per case, it belongs to the test that caused it.

The third weakness is in `expectShownAsTyped`. It is called for two labels in a row, and a failure inside it shows the text but not the label it came from. I add a `SCOPED_TRACE` with the label's `objectName()`. The window gives each control a name, by which the test kit finds it, so the trace should read as the control's own name. The network prompt's checks go through the same helper and gain the same trace.

The obvious smaller remedy is to keep the loop and put a `SCOPED_TRACE` in it as well. That would name the failing case, but the window and the queue would still be shared, so one fault could still spoil every later case. The network prompt is already tested through `TestWithParam` with a `SharedFolder`, so I follow the same form: an `OptionsPrompt` fixture whose parameter is a `PseudoCase`.

`PseudoCase` keeps `typed` and `shown` and gains a `name`, which the name generator uses as the end of the test's name. These names have to be plain letters and digits and differ from one another, because that is what GoogleTest accepts. I also give the struct a `PrintTo`, since otherwise GoogleTest prints the raw bytes of a struct it does not know, including a pointer that tells the reader nothing.

The table becomes the function `optionCases()`, which returns a vector for `ValuesIn`. The texts and expectations it already has stay as they are, and so do the comments about removal before the cut and about characters as a person counts them. I add one case, "<b>Bobby</b>". It is twelve characters long, so the cut to ten leaves "<b>Bobby</", which ends inside a tag. The present table has markup that fits within ten characters, but none that the cut breaks, and a broken tag is exactly the text that must still appear literally.

Typing two answers and clicking the item is now needed in three tests, so I put it in `choosePseudos`. It takes the green and the red text separately, which makes the order explicit at each call. It also checks that exactly two boxes were shown by the click and that no answer is pending. If a prompt is missing, the failure then appears at the click itself, before any label is compared. The count is relative to the boxes shown earlier, because two of the tests call the helper more than once on one window.

To tell the players apart I add a separate test with two rounds on one window. The first round types "Alice" for green and "<b>Bob</b>" for red, and the second exchanges them. With the answers swapped inside the program, the first round would already fail, because `pseudoV` would read "<b>Bob</b>". The second round catches a label that is set once and never updated. Under the present loop, a swap in any of its cases gives two equal labels and passes.

The caption needs some care in that test, because with different names it matters whose name is followed by "  COMMENCE". The word means that the player starts, so I take the name from `game.starter()` instead of assuming green. The caption is probably composed from the starter's pseudo, as this wording suggests, and the equal names used so far could not confirm it. I do not check the caption after changing the starter through the menu, since that is a different command.

The layout test compares the right edge of each pseudo label with the `x()` of the count beside it. Those comparisons would also hold if the label showed fewer letters than were typed, or still showed an old name. I therefore call `expectShownAsTyped` on both labels before the distances are compared, so that for "WWWWWWWWWW" and "MMMMMMMMMM" the distances are measured with all ten letters displayed. This is the same property that the table already requires for ten-letter names such as "ABCDEFGHIJ", so it asks nothing new of the program. The loop stays, because it has only two names and each is now traced.

One visible consequence is that the options check is no longer a single test in the `Pseudos` suite. It becomes one test per text under `Pseudos/OptionsPrompt`, so a filter that gives the former full name has to be adapted. More windows are opened than before, one for each text, which is a modest price for independent cases.

No check is loosened. Each text is still typed for both players, and both labels and the caption are still compared with the same expected text. The caption check now prints the actual caption when it fails, which is more useful than the expected text, because the test's name already identifies the case.

@@ -27,6 +27,7 @@
 
 // A label shows its text as typed: as plain text, as wide as all its characters.
 void expectShownAsTyped(const QLabel* label, const QString& text) {
+    SCOPED_TRACE(label->objectName().toStdString());
     // The width check complements the format check: text rendered as markup would lose its tags
     // and need less room than the full string.
     EXPECT_EQ(label->text(), text);
@@ -36,6 +37,30 @@
 
 // The waiting prompt (nobody waits) and the join prompt (a waiting player whose pseudo is markup).
 struct NetworkPrompt : ::testing::TestWithParam<bool>, SharedFolder {};
+
+// A text typed in the options and what the labels then show; `name` ends the name of its test.
+struct PseudoCase {
+    const char* name;
+    QString typed;
+    QString shown;
+};
+
+// Without this, the test framework would print the bytes of the struct.
+void PrintTo(const PseudoCase& c, std::ostream* os) { *os << c.name; }
+
+// The pseudos typed in the options, one text to a window.
+struct OptionsPrompt : ::testing::TestWithParam<PseudoCase>, SharedFolder {};
+
+// One click on the menu item asks for green's pseudo and then for red's. A missing or additional
+// box is told here, before a label is compared with the wrong answer.
+void choosePseudos(Window& w, const QString& green, const QString& red) {
+    const std::size_t before = w.dialogs->shown().size();
+    w.dialogs->typeText(green);
+    w.dialogs->typeText(red);
+    w.clickMenu(w.ui.menpseudos);
+    EXPECT_EQ(w.dialogs->shown().size(), before + 2);
+    EXPECT_FALSE(w.dialogs->pending());
+}
 
 } // namespace
 
@@ -83,42 +108,63 @@
                              return param.param ? "Join" : "Waiting";
                          });
 
-TEST(Pseudos, OptionsDropLineBreaksAndControlsBeforeTheCutAndKeepMarkupAsTyped) {
-    struct Case {
-        QString typed;
-        QString shown;
-    };
+namespace {
+
+std::vector<PseudoCase> optionCases() {
     // Removal comes before the cut: "A\r\nBCDEFGHIJK" becomes eleven letters, then ten. Cutting
     // first would let the line break use up room. Markup counts too, and "<b>Bob</b>" is exactly
     // ten characters.
-    const Case cases[] = {
-        {"Al\r\nice", "Alice"},
-        {"<b>Bob</b>\n", "<b>Bob</b>"},
-        {"A\r\nBCDEFGHIJK", "ABCDEFGHIJ"},
-        {"\tTab\x01\x7f\u0085", "Tab"},
-        {"Zoé\u2029", "Zoé"},
-        {"<br>Eve", "<br>Eve"},
+    return {
+        {"LineBreakInside", "Al\r\nice", "Alice"},
+        {"MarkupOfTenThenLineBreak", "<b>Bob</b>\n", "<b>Bob</b>"},
+        {"LineBreakBeforeTheCut", "A\r\nBCDEFGHIJK", "ABCDEFGHIJ"},
+        {"TabAndControls", "\tTab\x01\x7f\u0085", "Tab"},
+        {"ParagraphSeparator", "Zoé\u2029", "Zoé"},
+        {"LoneTag", "<br>Eve", "<br>Eve"},
+        // The cut may fall inside a tag: what is left of it is shown too.
+        {"TagCutInHalf", "<b>Bobby</b>", "<b>Bobby</"},
         // Ten characters as a person counts them, each kept whole: a pair of surrogates, a letter
         // with its combining accent, a flag, a family joined into one emoji.
-        {"abcdefghi😀", "abcdefghi😀"},
-        {"abcdefghij😀", "abcdefghij"},
-        {"abcdefghe\u0301x", "abcdefghe\u0301x"},
-        {"abcdefghij\u0301", "abcdefghij\u0301"},
-        {"abcdefgh🇫🇷🇧🇪", "abcdefgh🇫🇷🇧🇪"},
-        {"abcdefghi👩\u200d👩\u200d👧z", "abcdefghi👩\u200d👩\u200d👧"},
+        {"EmojiAsTheTenth", "abcdefghi😀", "abcdefghi😀"},
+        {"EmojiAsTheEleventh", "abcdefghij😀", "abcdefghij"},
+        {"AccentBeforeTheTenth", "abcdefghe\u0301x", "abcdefghe\u0301x"},
+        {"AccentOnTheTenth", "abcdefghij\u0301", "abcdefghij\u0301"},
+        {"TwoFlags", "abcdefgh🇫🇷🇧🇪", "abcdefgh🇫🇷🇧🇪"},
+        {"FamilyAsTheTenth", "abcdefghi👩\u200d👩\u200d👧z", "abcdefghi👩\u200d👩\u200d👧"},
     };
+}
+
+} // namespace
+
+TEST_P(OptionsPrompt, DropsLineBreaksAndControlsBeforeTheCutAndKeepsMarkupAsTyped) {
+    const PseudoCase& c = GetParam();
+    Window w(dir.path());
+    Ui& p = w.ui;
+    choosePseudos(w, c.typed, c.typed);
+    expectShownAsTyped(p.pseudoV, c.shown);
+    expectShownAsTyped(p.pseudoR, c.shown);
+    EXPECT_TRUE(p.Paneljeton->caption().contains(c.shown + "  COMMENCE"))
+        << p.Paneljeton->caption().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pseudos, OptionsPrompt, ::testing::ValuesIn(optionCases()),
+                         [](const ::testing::TestParamInfo<PseudoCase>& param) {
+                             return param.param.name;
+                         });
+
+TEST(Pseudos, OptionsGiveGreenTheFirstAnswerAndRedTheSecond) {
     QTemporaryDir dir;
     Window w(dir.path());
     Ui& p = w.ui;
-    for (const Case& c : cases) {
-        w.dialogs->typeText(c.typed);
-        // Queued twice because one click on the menu item asks for green's pseudo and then for
-        // red's.
-        w.dialogs->typeText(c.typed);
-        w.clickMenu(p.menpseudos);
-        expectShownAsTyped(p.pseudoV, c.shown);
-        expectShownAsTyped(p.pseudoR, c.shown);
-        EXPECT_TRUE(p.Paneljeton->caption().contains(c.shown + "  COMMENCE")) << c.shown.toStdString();
+    // The second round exchanges the names, so that a label left as it was fails too.
+    const std::pair<QString, QString> rounds[] = {{"Alice", "<b>Bob</b>"}, {"<b>Bob</b>", "Alice"}};
+    for (const auto& [green, red] : rounds) {
+        choosePseudos(w, green, red);
+        expectShownAsTyped(p.pseudoV, green);
+        expectShownAsTyped(p.pseudoR, red);
+        const QString& starter = p.game.starter() == Colour::green ? green : red;
+        EXPECT_TRUE(p.Paneljeton->caption().contains(starter + "  COMMENCE"))
+            << p.Paneljeton->caption().toStdString();
     }
 }
 
@@ -132,9 +178,11 @@
         EXPECT_EQ(QFontInfo(p.pseudoV->font()).family(), "Liberation Sans");
     }
     for (const char* wide : {"WWWWWWWWWW", "MMMMMMMMMM"}) {
-        w.dialogs->typeText(wide);
-        w.dialogs->typeText(wide);
-        w.clickMenu(p.menpseudos);
+        SCOPED_TRACE(wide);
+        choosePseudos(w, wide, wide);
+        // The distances mean something only with all ten letters on the labels.
+        expectShownAsTyped(p.pseudoV, wide);
+        expectShownAsTyped(p.pseudoR, wide);
         EXPECT_LT(p.pseudoV->geometry().right(), p.labelnbjetonsV->x()) << wide;
         EXPECT_LT(p.pseudoR->geometry().right(), p.labelnbjetonsR->x()) << wide;
     }
